In parseSliceInfo, the search through a plate's metadata children for a given key is written out three times: twice for "index" and once for "weight". The copies treat repeated keys differently, and a reader has to compare the loops to notice. The lenient reading of numeric attributes is repeated three times as well. Please simplify this so that the metadata search and the number reading are each stated once, and plate selection can be read at a glance. This is a pure cleanup: the chosen plate, the totals and the filament amounts must stay exactly as they are for any input.

parseSliceInfo walks the metadata children of a plate in three places. The metaIndex lambda returns the value of the first child whose key is "index". The nested loop that sets chosen compares each "index" value with want. A third loop looks for "weight" and assigns info.TotalGrams. All three contain the same iteration and the same comparison of the key attribute, and only what they do with a match differs.

Those differences are easy to miss. metaIndex stops at the first match, but its only use is as a condition, so the string it copies is never read. The selection loop accepts a plate if any of its "index" values equals want. The weight loop has no break, so the last "weight" child wins, even when its value is unusable and turns the total into 0. A cleanup has to keep all three behaviours, because the result for odd files depends on them.

The obvious shortcut is a helper that returns the first value for a key, or pugixml's find_child_by_attribute, which also stops at the first hit. Either would change results. Take a plate with two "index" children, "1" and then "2", and a call for plate 2. Today the inner loop passes over "1", matches "2" and sets chosen. A first-value lookup would see only "1" and reject that plate.

So I want a helper that returns all values for a key in file order, and I let each caller say which of them it needs. Selection asks whether want is among them, the fallback asks whether there are any, and the weight takes the last one. In the example above, metadataValues gives "1" and "2", std::find locates "2", and the same plate is chosen. The rule for repeated keys then stands at each call instead of being implied by the presence or absence of a break.

The values can be string_views, because value() points into the parsed document, or to a static empty string when the attribute is missing. doc is a local of parseSliceInfo, so it outlives every use of these views. The cost is a small vector per lookup, which is negligible next to unpacking and parsing the archive. I considered a template that takes a callback to avoid the vector, but that would bring the loop logic back to the callers in another form.

A metadata child that has the key "index" but no value attribute needs care. metaIndex assigns the empty string to its optional in that case, so the optional is engaged and the fallback is refused. With the new helper the same child contributes an empty view, the vector is not empty, and the fallback is still refused. It cannot match want either, since std::to_string never yields an empty text.

The plates vector can go as well. It serves to test for emptiness, to iterate, to reach the front element and to check for more than one plate. The document answers each of these directly: root.child("plate") is the first plate or an empty node, root.children("plate") iterates in the same order, and first.next_sibling("plate") tells whether there is a second one. The selection loop still runs to the end, so the last plate with the wanted index is taken as before. The comment there explains this through the inner loop, which disappears, so it needs new wording.

The numeric attributes repeat one expression: trim the text, call parseNumber, and use 0 when there is no result. It appears for "weight", used_g and used_m. A small function that takes the text covers all three, including the weight, whose text comes out of the vector. The filament id stays with parseInt and its range check, because it follows a different rule. The negated grams comparison also stays as it is.

Repeated weights make a good second example. With "12.5" followed by "3", today's loop first stores 12.5 and then overwrites it with 3; the new code reads weights.back() and stores 3. With "12.5" followed by "n/a", both versions end at 0 at this point, because the last value is not a number. If there is no "weight" child at all, TotalGrams keeps its default of 0 in both. Taking the front value, or skipping unusable ones, would look reasonable but would be a change of behaviour.

The existing tests already ask for plate 3 of an archive with two plates that carry no index and expect no result, and they expect no result for a missing index among indexed plates. Those checks should hold without any adjustment. What I would still pin down is the repeated-key behaviour: a plate with "index" values "1" and "2" is found under either number, the last of two plates with the same index is chosen, and the last of two weights counts. Callers see no difference, since the signature and the results stay the same.

@@ -73,6 +73,21 @@
   return std::nullopt;
 }
 
+// The values of the plate's metadata children with this key, in file order; a child without a
+// value counts as "". Views into the document: keep it alive while they are used.
+std::vector<std::string_view> metadataValues(pugi::xml_node plate, std::string_view key) {
+  std::vector<std::string_view> values;
+  for (auto m : plate.children("metadata")) {
+    if (m.attribute("key").value() == key) values.push_back(m.attribute("value").value());
+  }
+  return values;
+}
+
+// The number an attribute's text holds, blanks around it allowed; 0 when it holds none.
+double numberOrZero(std::string_view text) {
+  return parseNumber(trim(text)).value_or(0);
+}
+
 }  // namespace
 
 std::optional<SliceInfo> parseSliceInfo(std::string_view archive, int plate) {
@@ -85,49 +100,34 @@
   // load_buffer made its own copy, so the text can go while the nodes stay in use.
   xml.reset();
   pugi::xml_node root = doc.document_element();
-  std::vector<pugi::xml_node> plates;
-  for (auto p : root.children("plate")) plates.push_back(p);
-  if (plates.empty()) return std::nullopt;
+  const pugi::xml_node first = root.child("plate");
+  if (!first) return std::nullopt;
 
-  auto metaIndex = [](pugi::xml_node p) -> std::optional<std::string> {
-    std::optional<std::string> v;
-    for (auto m : p.children("metadata")) {
-      if (std::string_view(m.attribute("key").value()) == "index") {
-        v = m.attribute("value").value();
-        break;
-      }
-    }
-    return v;
-  };
   const std::string want = std::to_string(plate);
   pugi::xml_node chosen;
-  // The index is compared as text, so "01" does not match plate 1. Only the inner loop stops at a
+  // The index is compared as text, so "01" does not match plate 1. The loop does not stop at a
   // match, so the last plate with the wanted index is taken.
-  for (auto p : plates) {
-    for (auto m : p.children("metadata")) {
-      if (std::string_view(m.attribute("key").value()) == "index" &&
-          want == m.attribute("value").value()) {
-        chosen = p;
-        break;
-      }
-    }
+  for (auto p : root.children("plate")) {
+    const auto indexes = metadataValues(p, "index");
+    if (std::find(indexes.begin(), indexes.end(), want) != indexes.end()) chosen = p;
   }
   if (!chosen) {
     // Falls back to the first plate only when it carries no index, and then only if it is the sole
     // plate or no positive plate number was asked for.
-    if ((plate > 0 && plates.size() > 1) || metaIndex(plates.front())) return std::nullopt;
-    chosen = plates.front();
+    if ((plate > 0 && first.next_sibling("plate")) || !metadataValues(first, "index").empty()) {
+      return std::nullopt;
+    }
+    chosen = first;
   }
 
   SliceInfo info;
-  for (auto m : chosen.children("metadata")) {
-    if (std::string_view(m.attribute("key").value()) == "weight") {
-      info.TotalGrams = parseNumber(trim(m.attribute("value").value())).value_or(0);
-    }
+  // Of several weights the last one counts, even when it is unusable.
+  if (const auto weights = metadataValues(chosen, "weight"); !weights.empty()) {
+    info.TotalGrams = numberOrZero(weights.back());
   }
   double sum = 0;
   for (auto f : chosen.children("filament")) {
-    double grams = parseNumber(trim(f.attribute("used_g").value())).value_or(0);
+    double grams = numberOrZero(f.attribute("used_g").value());
     // Written as a negation so that NaN is dropped along with zero and negative amounts.
     if (!(grams > 0)) continue;
     SliceFilament sf;
@@ -136,7 +136,7 @@
     sf.Material = f.attribute("type").value();
     sf.ColorHex = f.attribute("color").value();
     sf.Grams = grams;
-    sf.Meters = parseNumber(trim(f.attribute("used_m").value())).value_or(0);
+    sf.Meters = numberOrZero(f.attribute("used_m").value());
     info.Filaments.push_back(std::move(sf));
     sum += grams;
   }
